The go-to chooser tests drive modal dialogs with an action that is posted before the call. If the call opens no dialog, the action never runs, and nothing reports it. The checks for a cancelled chooser and for an empty one can then pass without any dialog having appeared. The opposite case is bad too: if the chapter chooser opened for a single-chapter title, the test would hang. An action that never ran should fail its test and must not run later, and an unexpected chapter chooser should give a failure rather than a hang.

The tests cannot act on a modal dialog from outside, because the call that opens it blocks until the dialog ends. `Later` solves this by storing a function in `action_` and posting `WM_USER + 7` to its own window. The modal loop that starts next dispatches that message, and the action then clicks or types. This works as long as the next call really runs a loop. No code checks that it did.

The cause is that `Then` simply assigns to `action_`. If the previous action is still there, it is overwritten without a word, and the present comment even describes this as normal. An action that is still stored when the test ends is dropped just as silently. So the one fact that shows whether a dialog opened, namely whether the action was consumed, is available in the class but never consulted.

The cancel test shows the consequence most clearly. Suppose `GoToTitle` returned false at once without building a chooser. The present line `EXPECT_FALSE(run())` receives false and passes, and `AnyNavigation` is false as well, since nothing was played. The test would be green although nobody pressed Cancel. Under the new lines the action is still waiting after `run()`, so `later.Drop()` returns true and the expectation on it fails inside the same trace scope, which names the command.

The chooser with an empty list has the same weakness. It expects `DoModal` to return `IDCANCEL` after the action clicks OK, but a dialog that gave up by itself with `IDCANCEL` before any click would satisfy that check too, and `Chosen()` would probably still be 0. What the test means to show is that OK on an empty list counts as Cancel, so it also has to know that OK was pressed.

The single-chapter case fails in the opposite direction. There the right behaviour is that no loop runs, and the present code posts no action at all. If a regression opened the chooser, nobody would ever close it and the whole test program would stop there. The message on that line admits this. A hang is the worst report a test can give, because it hides the failing check and every test after it.

My solution is to let `Later` say whether its action still waits, and to let a test take that action away. `Waiting()` answers from `action_`, and `Drop()` empties it and returns whether there was one. With these, "the dialog ran" becomes `EXPECT_FALSE(later.Drop())` and "no loop ran" becomes `EXPECT_TRUE(later.Drop())`. Both read directly at the place where the modal call returns.

I considered a fixture helper that takes both the call and the action and does the check itself. It would force every test that uses `Later` into a new shape, although many of them already notice a missing dialog through values such as `selected` staying at -1. Instead I put a general check into `Then` and `TearDown`, which covers each use of `Later`, and I add a local check where a false or `IDCANCEL` result would otherwise hide the problem.

The check in `Then` reports an action that the new one replaces, and the check in `TearDown` reports the last one. Neither relies on the author of a test remembering anything. Their weakness is that they report late: in a loop, `Then` would complain during the next iteration and under that iteration's trace. This is why the cancel test calls `Drop()` right after `run()`, which gives the right trace and also prevents a second report from the next `Then`.

Dropping matters for lifetime as well. The actions capture locals by reference, for example `byButton` in the cancel loop. If an unconsumed action survived and a later message loop dispatched its message, it would read variables that no longer exist. After `Drop()` the function object is gone, and destroying a lambda that holds references does not touch what they refer to.

The posted message itself cannot be recalled, so I have to be sure that a leftover one is harmless. With no action stored, `OnMessage` passes it to `Wnd::OnMessage`. If a later `Then` has stored a new action, the leftover message runs that action and the newer message then finds nothing. Both messages were queued before the next modal loop starts, so the action still runs inside that loop and runs once. The chapter test depends on this, because it drops one action and probably arms another one further down for the title with several chapters.

One detail in `OnMessage` needs care. It moves `action_` into a local, and the standard only promises that a moved-from `std::function` is valid, not that it is empty. Until now this hardly mattered, but `Waiting()` would give a wrong answer if the old target stayed behind. Setting `action_` to `nullptr` after the move settles it. An action that calls `Then` from inside itself still works, because by then `action_` is empty and the new expectation in `Then` holds.

For the single-chapter case I post an action that should never run. If it does run, it adds a failure and ends the modal dialogs, so `GoToChapter` returns and the test goes on. `Escape` already contains the loop that ends every modal dialog, but it also reports "no chooser runs", which would be the wrong message here. I therefore move the loop into `EndModalDialogs` and let `Escape` call it after its own report, so its behaviour stays as it is. When the program is right, the action is still waiting after `GoToChapter`, `Drop()` returns true, and the following `AnyNavigation` check is reached as before.

The new behaviour of `Later` deserves a test of its own, because the other checks now rest on it. With a counter `runs`, a posted action leaves it at 0 until `Pump()`, which takes it to 1. An action that is dropped leaves it at 1 after another `Pump()`. Next, one action is dropped and another is armed, so two messages are queued, and `runs` must be 2 and not 3. Finally, an action that arms a second one brings it to 4. I call `Pump()` twice there, so the test does not depend on whether one call also takes messages that are posted while it runs.

That test does not exercise the failing branches in `Then` and `TearDown`, since triggering them would fail the test itself. They are single expectations on `Waiting()` and `Drop()`, whose results the new test does pin down. No check on the choosers becomes weaker: the expected results of `GoToChapter`, `DoModal` and the cancelled commands are the same as today, and the new expectations stand beside them.

@@ -53,19 +53,32 @@
   // without stopping the test.
   Later() { EXPECT_TRUE(CreateEx("Later", "", win::WS_POPUP, 0, {0, 0, 1, 1}, 0)); }
   // The action is only posted, not run: it runs once a message loop pumps, which here is the modal
-  // loop of the call the test makes next (GoToTitle, DoModal). A second Then before that replaces
-  // the stored action.
+  // loop of the call the test makes next (GoToTitle, DoModal). An action that still waits when the
+  // next one comes never ran, which fails the test; the new action takes its place.
   void Then(std::function<void()> action) {
+    EXPECT_FALSE(Waiting()) << "the action before this one never ran: its call opened no dialog";
     action_ = std::move(action);
     Post(win::WM_USER + 7, 0, 0);
+  }
+  // Whether the last action has not run yet.
+  bool Waiting() const { return action_ != nullptr; }
+  // Forgets the waiting action, so no later loop can run it after the locals it refers to are gone;
+  // true when there was one. Its message stays queued: it finds no action and does nothing, or it
+  // runs the action of a later Then, whose own message then finds none.
+  bool Drop() {
+    const bool waiting = Waiting();
+    action_ = nullptr;
+    return waiting;
   }
 
  protected:
   win::LResult OnMessage(win::MessageId message, win::WParam wParam, win::LParam lParam) override {
     if (message == win::WM_USER + 7 && action_) {
       // Moves the action into a local before calling it, so an action that calls Then again stores
-      // the new one without replacing the one that is running.
+      // the new one without replacing the one that is running. A moved-from function need not be
+      // empty, and from here on the action no longer waits.
       auto action = std::move(action_);
+      action_ = nullptr;
       action();
       return 0;
     }
@@ -127,14 +140,19 @@
   }
 }
 
-// When the dialog was not found: fails, and ends whatever modal dialog runs.
-void Escape() {
-  // ADD_FAILURE marks the test failed but goes on; ending every modal dialog with IDCANCEL lets
-  // the modal call under test return instead of waiting forever.
-  ADD_FAILURE() << "no chooser runs";
+// Ends every modal dialog with IDCANCEL, which lets the modal call under test return instead of
+// waiting forever.
+void EndModalDialogs() {
   for (win::WindowHandle window : win::GetTopLevelWindows())
     if (auto* dialog = dynamic_cast<app::Dialog*>(app::Wnd::FromHandle(window)); dialog && dialog->IsModal())
       dialog->EndDialog(app::IDCANCEL);
+}
+
+// When the dialog was not found: fails, and ends whatever modal dialog runs.
+void Escape() {
+  // ADD_FAILURE marks the test failed but goes on.
+  ADD_FAILURE() << "no chooser runs";
+  EndModalDialogs();
 }
 
 class GoToTest : public DvdCoreTest {
@@ -153,6 +171,9 @@
     Reach(CDvdMpcCore::kStatePlaying);
   }
   void TearDown() override {
+    // The test's locals are gone by now, so an action that still waits must not run any more; that
+    // it waits means that the call it was meant for ran no modal loop.
+    EXPECT_FALSE(later.Drop()) << "the last action never ran: its call opened no dialog";
     // Undoes SetUp in reverse order, and puts back the default message box look in case a test
     // installed another.
     ripper::FreeSkinResources();
@@ -255,15 +276,59 @@
   CTitleDlg dialog(nullptr);
   later.Then([&] { Click(dialog.Item(app::IDOK)); });
   EXPECT_EQ(dialog.DoModal(host->Handle()), app::IDCANCEL);
+  // A chooser that gave up before OK was pressed would answer IDCANCEL as well.
+  EXPECT_FALSE(later.Drop()) << "the chooser ended before OK was pressed";
   EXPECT_EQ(dialog.Chosen(), 0);
+}
+
+// The checks that a dialog ran, or that none did, rest on what Later tells
+// about its action.
+TEST_F(GoToTest, APostedActionRunsOnceInTheNextLoopAndNotAtAllOnceDropped) {
+  int runs = 0;
+  later.Then([&] { ++runs; });
+  EXPECT_TRUE(later.Waiting());
+  EXPECT_EQ(runs, 0) << "posted, not run";
+  Pump();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(later.Waiting());
+
+  later.Then([&] { ++runs; });
+  EXPECT_TRUE(later.Drop());
+  EXPECT_FALSE(later.Drop()) << "nothing waits any more";
+  Pump();
+  EXPECT_EQ(runs, 1) << "a dropped action does not run";
+
+  // The dropped action's message is still queued when the next action comes: two messages, one run.
+  later.Then([&] { ++runs; });
+  EXPECT_TRUE(later.Drop());
+  later.Then([&] { ++runs; });
+  Pump();
+  EXPECT_EQ(runs, 2);
+
+  // An action may post the next one while it runs. The second Pump takes that one's message in case
+  // the first left it.
+  later.Then([&] {
+    ++runs;
+    later.Then([&] { ++runs; });
+  });
+  Pump();
+  Pump();
+  EXPECT_EQ(runs, 4);
+  EXPECT_FALSE(later.Waiting());
 }
 
 TEST_F(GoToTest, TheChapterChooserListsTheTitlesChaptersAndIsNotOfferedForASingleChapter) {
   PlayIn(8, 1);
   // Title 8 has one chapter, so neither the command nor its dialog is offered.
   EXPECT_FALSE(ChapterChooserOffered(*core));
-  // No action is posted here: GoToChapter must return false without running a modal loop.
-  EXPECT_FALSE(GoToChapter(*core, host->Handle())) << "no dialog runs: the test would hang otherwise";
+  // GoToChapter must return false without running a modal loop. The action runs only if there is
+  // one after all, and then ends the chooser, so the test fails instead of hanging.
+  later.Then([] {
+    ADD_FAILURE() << "a chooser runs for a single chapter";
+    EndModalDialogs();
+  });
+  EXPECT_FALSE(GoToChapter(*core, host->Handle()));
+  EXPECT_TRUE(later.Drop()) << "no loop runs, so the action still waits";
   EXPECT_FALSE(AnyNavigation());
 
   PlayIn(3, 4);
@@ -311,6 +376,9 @@
       });
       // Each command returns false when its chooser is cancelled.
       EXPECT_FALSE(run());
+      // A command that opens no chooser returns false too: only the action that ran tells that
+      // there was one to cancel.
+      EXPECT_FALSE(later.Drop()) << "no chooser opened";
     }
   }
   EXPECT_FALSE(AnyNavigation());
